Ending photometry leaves the mask radius chosen for it in force, although other picking modes share that radius for click refinement and the edge margin. When photometry finishes, the radius that applied before it started should return, so measuring stars does not alter later clicks.

StartPhotometry sets Picking().maskRadius to 4 without keeping the previous value, and FinishPhotometry only sets modes.photometry to false. The radius is not private to photometry: photometry.h describes it as shared with the click refinement, and picking.h uses it as the margin that a click must keep from the bitmap edges. A mask size picked for one measurement therefore outlives the mode it was picked for.

I save the radius just before StartPhotometry overwrites it, and FinishPhotometry puts it back. Resetting to 4 in FinishPhotometry would be shorter, but it would discard any other value in force beforehand. Giving photometry its own radius would be cleaner in principle, but the dialog passes Picking().maskRadius to ComputePhotometry, so that change would reach well beyond this file. The saved value sits behind a function-local static, as the record probably does too, because it belongs to this file and not to the public PhotometryRecord.

Suppose the radius is 4, photometry starts and the user selects 8. After FinishPhotometry the radius is 8 today and will be 4. If the radius is 6 beforehand and the user selects nothing, today it ends at 4, because the start overwrote it; with the saved value it ends at 6.

FinishPhotometry may also run when photometry is off, so it restores the radius only while modes.photometry is true. A second call then leaves the radius alone. A second start cannot replace the saved value, because StartPhotometry is documented to refuse with 37 while the mode is on. The sums stay in the record after finishing, so means computed later with the live radius would use the wrong area. The dialog clears its listener before it calls FinishPhotometry, and the command-line tool prints its figures first, so neither should be affected. Tests should pin down both examples and a repeated finish after the radius has been changed in between.

@@ -20,6 +20,13 @@
 PhotometryRecord& Record() {
     static PhotometryRecord record;
     return record;
+}
+
+// The mask radius in force before photometry started. The click refinement
+// shares Picking().maskRadius, so FinishPhotometry hands this value back.
+int& RadiusBeforePhotometry() {
+    static int radius = 4;
+    return radius;
 }
 
 void Changed() {
@@ -81,13 +88,21 @@
     // The record is cleared and the radius set before the mode is switched on, so the first
     // listener call sees a clean state.
     Record() = PhotometryRecord{};
+    // The shared radius is saved first, so that FinishPhotometry can restore it.
+    RadiusBeforePhotometry() = Picking().maskRadius;
     Picking().maskRadius = 4;
     Picking().modes.photometry = true;
     Changed();
     return 0;
 }
 
-void FinishPhotometry() { Picking().modes.photometry = false; }
+void FinishPhotometry() {
+    PickState& picking = Picking();
+    // With photometry already off there is nothing to hand back, so a repeated call leaves a
+    // radius set in the meantime alone.
+    if (picking.modes.photometry) picking.maskRadius = RadiusBeforePhotometry();
+    picking.modes.photometry = false;
+}
 
 void SelectMeasurement(char which) {
     if (which != 'o' && which != 'c' && which != 'b') return;
